A drawing finds its blocks without regard to letter case, but the code that reads the nested sheet compares block names exactly. If the job spells a part's block "Bracket" and the sheet holds it as "BRACKET", the references are skipped, and the job treats parts that are plainly drawn as gone.

Part references should be recognised when their block name differs from the job's only in the case of the letters A to Z. The clamp's block name should be recognised the same way, so that clamps are never taken for parts. A reference whose spelling matches a part type exactly should still go to that type.

`ReadDrawnParts` fills `typeOfBlock`, a `std::map<std::string, int>` from block name to part type index, and looks up each reference's `blockName()` in it. The map orders its keys byte by byte, so a reference is found only when its spelling is identical to the job's. Anything else reaches the `continue` and is dropped without a message.

The host has a looser idea of a name: its symbol tables look records up without regard to case, so "Bracket" and "BRACKET" cannot be two blocks of one drawing. A sheet nested earlier, or a drawing that already held the block under another spelling, can therefore differ from the job in case alone, and `blockName()` probably answers the drawing's spelling. The consequence goes beyond a missed lookup. Following the drawing takes a part without a reference off the sheet, and both the manual commands and NestInfo follow it before they do anything else.

Take a job whose part type 0 has `BlockName` "Bracket" and a model space with one reference to "BRACKET" at (100, 50). Today `typeOfBlock.find("BRACKET")` answers `end()` and the list of drawn parts comes back empty. With the new lookup the exact search still fails, but the search without regard to case finds type 0, and the list holds one entry with type 0, x 100 and y 50. A reference to "Plate" matches no type either way and is still skipped.

The shortest solution would be to give `typeOfBlock` a case-insensitive ordering and stop there. That changes an answer the code gives today: if a job has type 0 "PLATE" and type 1 "plate", a reference spelled "plate" goes to type 1 now, and a single folded map would send it to type 0. I therefore keep the exact map and consult a second one, `typeOfAnyCase`, only when the exact search finds nothing. Both are filled in the same descending loop, so the first type of a name still wins within each map.

Clamps need the same rule, otherwise the looser lookup creates a new mistake. Suppose a part type is spelled like `kClampBlockName` but in another case. The exact test lets it into the maps, and the fallback would then count every drawn clamp as that part. I put the clamp test into one helper, `NamesClamp`, which checks `Kind` and compares the name without regard to case. `PartTypeOf` uses it as well, because the type found for a reference and the type found for a part instance must agree on what a clamp is. The one visible side effect is that such a type no longer counts as a part, which is right, since its block is the clamp's block in the drawing.

I fold only A to Z and leave every other byte alone. `std::tolower` depends on the C locale and needs care with negative `char` values, and folding single bytes above 127 could damage multi-byte characters. Names that differ in the case of accented or Cyrillic letters stay distinct, as they are today. The comparison works on `std::string_view` and allocates nothing, which matters because `PartTypeOf` probably runs once per part instance in several loops.

No other type needs to change. `DrawnPart` carries a type index and not a name, so whatever works from the index sees the job's own spelling. Other code that compares block names itself, such as the fault checks on a sheet, may still be exact and has to be checked separately.

A test should load a job with "Bracket", draw its sheet with the block spelled "BRACKET", follow the drawing, and expect the part to remain placed with its pose unchanged. A second test should use two types that differ only in case and expect an exactly spelled reference to go to its own type. A third should give a part type the clamp's name in another case and expect that drawn clamps add no parts and no extra references.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +46,29 @@
     bool taken = false;
 };
 
+// The letters A to Z in lower case; every other byte as it is, whatever the locale.
+char FoldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are one block's: a drawing finds its blocks without regard to case.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiLetter(x) == FoldAsciiLetter(y); });
+}
+
+// Orders block names so that spellings that differ only in case are one key.
+struct AnyCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldAsciiLetter(x) < FoldAsciiLetter(y); });
+    }
+};
+
+// Whether a type is the clamp, by its kind or by its block.
+bool NamesClamp(const PartType& type) {
+    return type.Kind == kKindClamp || SameNameAnyCase(type.BlockName, kClampBlockName);
+}
+
 bool HasJob(const CNestingState& state) { return state.PartTypeCount > 0 && state.PartInstanceCount > 0; }
 
 int InstanceCount(const CNestingState& state) {
@@ -57,7 +81,7 @@
     if (!part.Type || state.PartTypes.empty()) return -1;
     const PartType* first = state.PartTypes.data();
     if (part.Type < first || part.Type >= first + types) return -1;
-    if (part.Type->Kind == kKindClamp || part.Type->BlockName == kClampBlockName) return -1;
+    if (NamesClamp(*part.Type)) return -1;
     return static_cast<int>(part.Type - first);
 }
 
@@ -75,19 +99,29 @@
     const host::db::Database* db = host::db::workingDatabase();
     if (!db) return parts;
     std::map<std::string, int> typeOfBlock;
+    std::map<std::string, int, AnyCaseLess> typeOfAnyCase;  // for a block the drawing spells in another case
     const int types = std::min(state.PartTypeCount, static_cast<int>(state.PartTypes.size()));
     for (int t = types - 1; t >= 0; --t) {  // the first type of a block name wins, as the commands find it
         const PartType& type = state.PartTypes[static_cast<std::size_t>(t)];
-        if (type.Kind != kKindClamp && type.BlockName != kClampBlockName) typeOfBlock[type.BlockName] = t;
+        if (NamesClamp(type)) continue;
+        typeOfBlock[type.BlockName] = t;
+        typeOfAnyCase[type.BlockName] = t;
     }
     const auto* model = host::db::objectCast<const host::db::BlockTableRecord*>(db->peek(db->modelSpaceId()));
     if (!model) return parts;
     for (const host::db::ObjectId id : model->entityIds()) {
         const auto* reference = host::db::objectCast<const host::db::BlockReference*>(db->peek(id));
         if (!reference || reference->isErased()) continue;
-        const auto type = typeOfBlock.find(reference->blockName());
-        if (type == typeOfBlock.end()) continue;
-        parts.push_back({type->second, reference->position().x, reference->position().y, reference->rotation()});
+        const std::string& name = reference->blockName();
+        int type = -1;
+        if (const auto exact = typeOfBlock.find(name); exact != typeOfBlock.end()) {
+            type = exact->second;
+        } else if (const auto other = typeOfAnyCase.find(name); other != typeOfAnyCase.end()) {
+            type = other->second;
+        } else {
+            continue;
+        }
+        parts.push_back({type, reference->position().x, reference->position().y, reference->rotation()});
     }
     return parts;
 }
